Once TestKeyboard is holding a write, a test has too few ways to let it go. A write blocked by a stall ignores FailWrites. A write waiting for its paced frame sits out the whole frame even if it is cancelled, the keyboard is unplugged or the interval changes. A report held back for a stray block answer stays there until that answer is read or the keyboard is unplugged. Held writes should respond promptly to FailWrites, SetReportInterval, cancellation and unplugging, and ClearFaults should release the stray-answer hold, so that tests can change the keyboard's behaviour mid-write.

AdmitLocked can hold a write in two places, and TookLocked can hold it in a third. The stall wait ends when writesStalled_ is cleared, when the keyboard is unplugged or when the write is cancelled. The pacing branch gives up the lock and calls sleep_until for its slot, so nothing can interrupt it. The stray-answer wait in TookLocked ends only when no replies are waiting and a read is pending, or on an unplug. The setters a test would reach for cannot influence most of these waits.

FailWrites shows the gap most clearly. Its comment says that the flag is looked at only when a write enters AdmitLocked, and the setter notifies nobody. Suppose a write is blocked by a stall and the test calls FailWrites(true). At present the write stays blocked. If the test then calls StallWrites(false), the wait ends, the check after it looks only at ReachesLocked and the cancel flag, and the write goes on as if nothing were failing. With the new lines the same write is refused as soon as FailWrites(true) wakes it.

Both waits in AdmitLocked need the same answer to one question: is this write still worth continuing? I put that into a single lambda, isLost, which is true when writes are failing, when the plug generation no longer reaches the keyboard, or when the caller has cancelled. The stall wait uses it in its predicate and again afterwards. Using ReachesLocked instead of PluggedLocked in the predicate also closes a small hole. If the keyboard is pulled out and plugged in again before the blocked thread gets to run, PluggedLocked is true again and the write would go back to waiting, although it belongs to a generation that is gone.

For pacing I replace the unlock, sleep and lock sequence with a wait_until on StateChanged. The wait still gives up the lock, so readers and the test get in during the frame as before, and it still lasts until the slot when nothing happens. What it gains is a predicate. I considered sleeping in short slices and checking the flags between them, but that adds a polling period nobody needs, while the condition variable is already there and the stall wait already relies on it.

A change of interval needs more than an early wake-up, because the write still has to go out, only under the new pacing. That is why the branch becomes a loop that remembers the interval its slot was computed with. If the interval differs on waking, the write claims a new slot, or leaves the loop when pacing is now off. If the slot simply arrives, the loop breaks. SetReportInterval also has to forget nextInputSlot_ when the value really changes, since otherwise the new slot would still be computed from the old schedule.

Take an interval of 10 s and two writes at time 0. The first gets slot 0, the second gets slot 10 s, and the next free slot is 20 s. If the test calls SetReportInterval(0) at 1 s, the second write today still sleeps until 10 s, whereas with the new lines it goes out at about 1 s. If the test sets 1000 us instead, today the second write keeps its slot and a third would even wait until 20 s. With the new lines the second write takes a slot at about 1 s, and the next free slot is 1000 us later.

The stray-answer hold is different because TookLocked receives no cancel flag. The natural switch is ClearFaults, which already drops strayAnswerBlock_ but cannot reach a report that is being held at that moment. I keep strayAnswerQueued_ set for the length of the wait, add it to the predicate, and let ClearFaults clear it and notify. The report was already recorded by then, so releasing it only lets the write finish. A second report that arrives during the hold now waits as well, which fits what the flag is meant to do.

Some details stay deliberately modest. A write that is refused while waiting for its frame does not give its slot back, so that frame goes unused. Switching FailWrites on and straight off again may pass unnoticed by a held write, because the predicate sees only the state at the time it wakes. Setting the cancel flag alone still does not wake anyone, so the canceller must notify as well, and WakeReaders is documented for that.

I leave the reply direction alone. nextOutputSlot_ governs when replies reach the program, and the readers wait on a condition variable of their own, so changing that would be a separate matter. The thread header was needed for the sleep, so it goes too.

A test should block a write with StallWrites(true), call FailWrites(true) and expect the write to return false while the stall is still on. Another should set a very long interval, start a second write, and check that cancelling or unplugging ends it promptly with false, while SetReportInterval(0) lets it succeed. A third should hold a report with SendStrayAnswerInBlock and no reader, then expect ClearFaults to let that write return.

@@ -2,7 +2,6 @@
 #include "support/TestKeyboard.h"
 
 #include <algorithm>
-#include <thread>
 
 #include "device/CommandCodes.h"
 #include "device/CommandReport.h"
@@ -56,27 +55,36 @@
     *stalled = true;
     return false;
   }
+  // What fails a write held by one of the waits below. Time passes there without the lock: writes
+  // may begin to fail, and the keyboard may be pulled out, or pulled out and plugged in again,
+  // while the write belongs to the generation it began with.
+  const auto isLost = [&] {
+    return writesFail_ || !ReachesLocked(plugGeneration) ||
+           (cancelled != nullptr && cancelled->load());
+  };
   if (writesStalled_) {
-    const auto isCancelled = [&] { return cancelled != nullptr && cancelled->load(); };
-    // The wait gives up the lock, so StallWrites() and an unplug can get in. The condition is
-    // looked at again only when StateChanged() is notified, so setting |cancelled| alone does not
-    // end the wait.
-    StateChanged().wait(lock, [&] { return !writesStalled_ || !PluggedLocked() || isCancelled(); });
-    // Time has passed without the lock: the keyboard may have been pulled out, or pulled out and
-    // plugged in again, and the write belongs to the generation it began with.
-    if (!ReachesLocked(plugGeneration) || isCancelled()) return false;
-  }
-  if (reportInterval_.count() > 0) {
+    // The wait gives up the lock, so StallWrites(), FailWrites() and an unplug can get in. The
+    // condition is looked at again only when StateChanged() is notified, so setting |cancelled|
+    // alone does not end the wait.
+    StateChanged().wait(lock, [&] { return !writesStalled_ || isLost(); });
+    if (isLost()) return false;
+  }
+  // Goes round again only when the interval changed during the wait: the write then takes a slot
+  // under the new one, or goes out at once when pacing was turned off.
+  while (reportInterval_.count() > 0) {
+    const std::chrono::microseconds interval = reportInterval_;
     // One report per frame: the write completes when its frame has gone out.
     const Clock::time_point slot = std::max(Clock::now(), nextInputSlot_);
     // The slot is claimed before the lock is released, so that two writers never share one. With
     // an interval of 1000 us, two writes at time 0 get the slots 0 and 1000, and the next free one
     // is 2000. After a pause the slot is simply now.
-    nextInputSlot_ = slot + reportInterval_;
-    // Sleeping with the lock held would keep readers and the test itself out for the whole frame.
-    lock.unlock();
-    std::this_thread::sleep_until(slot);
-    lock.lock();
+    nextInputSlot_ = slot + interval;
+    // Gives up the lock as well, so readers and the test itself are not kept out for the whole
+    // frame. A write lost here does not give its slot back.
+    const bool endedEarly = StateChanged().wait_until(
+        lock, slot, [&] { return reportInterval_ != interval || isLost(); });
+    if (isLost()) return false;
+    if (!endedEarly) break;
   }
   return true;
 }
@@ -145,13 +153,15 @@
   // received ones.
   RecordLocked(report, handling);
   if (strayAnswerQueued_) {
-    strayAnswerQueued_ = false;
     WakeReadersLocked();
     // Taken, and its reader back with its next read: the answer has reached the program, also
-    // when the program writes on another thread than it reads.
+    // when the program writes on another thread than it reads. The flag stays set meanwhile, so
+    // that ClearFaults() can end the wait by clearing it.
     StateChanged().wait(lock, [&] {
-      return (!RepliesWaitingLocked() && PendingReadsLocked() > 0) || !PluggedLocked();
+      return !strayAnswerQueued_ || (!RepliesWaitingLocked() && PendingReadsLocked() > 0) ||
+             !PluggedLocked();
     });
+    strayAnswerQueued_ = false;
   }
   // Counts down with each report taken: UnplugAfterReports(3) goes 2, 1, 0 and unplugs on the
   // third. A count of 0 or less unplugs on the next report.
@@ -243,6 +253,9 @@
   blockChecksSilent_ = false;
   precedingBlockAnswer_.reset();
   strayAnswerBlock_.reset();
+  // Lets go of a report that TookLocked() holds until its stray answer is read.
+  strayAnswerQueued_ = false;
+  StateChanged().notify_all();
 }
 
 void TestKeyboard::SetLateReplyDelay(std::chrono::milliseconds delay) {
@@ -273,16 +286,21 @@
   StateChanged().notify_all();
 }
 
-// Looked at only when a write enters AdmitLocked(): one already blocked by a stall is not failed
-// by this.
+// Also fails the writes that AdmitLocked() holds already, by a stall or until their frame.
 void TestKeyboard::FailWrites(bool failing) {
   const auto lock = Lock();
   writesFail_ = failing;
-}
-
+  StateChanged().notify_all();
+}
+
+// Applies to the writes already waiting for their frame as well.
 void TestKeyboard::SetReportInterval(std::chrono::microseconds interval) {
   const auto lock = Lock();
+  // The slots given out under another interval no longer count: after one of 10 s, the next write
+  // would otherwise wait up to 10 s however short the new interval is.
+  if (interval != reportInterval_) nextInputSlot_ = Clock::time_point{};
   reportInterval_ = interval;
+  StateChanged().notify_all();
 }
 
 void TestKeyboard::SilenceBlockChecks(bool silent) {
